The -DEBUG report leaves out several options that often explain why a run behaves as it does. Nothing tells the reader that the default settings files were switched off, that attachment or TLS errors are being ignored, that a Message-ID was given or suppressed, or which TLS versions were asked for. The success and failure logs, the -REPORT target and the result box are missing too. Show these settings, each when it is set, in the block where it belongs, with TLS versions in readable form. Runs that use none of them should print the same report as today.

The report exists so that someone can compare what they typed with what the program understood. For that, a missing line is as misleading as a wrong one: the reader concludes that the option was not taken. The settings record holds a number of values that a user sets by option and that the report passes over, so I start with those whose absence hides a likely cause of trouble.

The first group concerns where settings come from. Today the block lists each entry of settingsFilesRead and the account, and closes with an empty line if either is present. When noDefaults is set and no other file is read, the block vanishes. That looks exactly like a run whose default files simply did not exist. A line saying that the default settings are not read separates the two cases.

The second group concerns the connection. The port line names SSL or STARTTLS, but not the protocol versions requested with -TLS, nor the fact that ignoreTlsErrors is on. Both matter when a handshake fails, or succeeds where it was expected to fail. They belong directly under the port, because that line already says which kind of encryption is used.

The third group is scattered. ignoreAttachErrors fits right after the attachments. messageId and noMessageId fit beside the X-Mailer line, which already reports a header being suppressed. logSuccessFile, logFailureFile, reportFile and resultBox fit in the closing block, next to the ordinary log file.

The closing block is where a plain insertion goes wrong. Its leading empty line and all its content stand under one condition that names waitBeforeMs, waitAfterMs, testHtml, logFile, oldStyle, saveEmlFile and openEmlFile. A line added inside without extending that condition appears only when one of those seven happens to be set. The block for settings files has the same shape on a smaller scale, with a condition that repeats what its lines test.

I could lengthen both conditions. For the closing block that means eleven settings, each tested once in the condition and again at its line, and the next person to add a setting must remember both places. Forgetting one gives no compile error, just a line that is sometimes absent. I prefer to collect the lines of such a block first and then ask whether there are any. A small class, OptionalBlock, does this: Add, AddIfSet and AddYesIf gather entries, Empty answers the question, and Print sends the entries through Line so that the alignment stays in one place.

I do not move the whole report onto this class. The message, server and login parts always print at least one line, so their separating empty lines are unconditional and the collector brings them nothing. The new lines there can use Line, LineIfSet and YesIf directly. The empty line also stays with the caller, because the settings block wants it afterwards and the closing block wants it before.

The TLS value needs translating, since tlsProtocols holds bits in the secure-channel numbering. TlsVersionsText walks a table of the client bits from SSL 2.0 to TLS 1.3 and joins the names of those that are set with commas. If no bit has a name, it returns the number itself, because a version option that was given should not disappear from a diagnostic. The line depends on tlsVersionGiven rather than on the bits, so a default mask that nobody asked for is not presented as a choice.

Take port 587 with startTls set, tlsVersionGiven at 1 and tlsProtocols at 0x2800, which is 0x2000 plus 0x800. Under the present lines the reader sees 587 with STARTTLS and then the empty line before the login part. With the new lines, a "TLS versions" line follows the port and reads "TLS 1.2, TLS 1.3". If ignoreTlsErrors is also set, "TLS errors" with the value "Ignored" comes next.

For the closing block, take a run in which logFailureFile is "failed.log" and none of the seven settings in the present condition is set. Today the condition is false and nothing is printed for that file. With the collector, the block holds one entry, so the empty line is written and "Failure log file" follows with "failed.log". With nothing collected, Empty is true and neither the empty line nor any entry appears, which matches the present result.

The -REPORT option takes "-" to mean standard output. Printing a bare hyphen after a label looks like a placeholder for an empty value, so ReportTargetText spells it out as "standard output" and returns anything else unchanged. An empty target stays empty, and AddIfSet then drops the line.

Some combinations look odd but are correct. With noDefaults set, a file given through -CONFIG can still be in settingsFilesRead, so "Not read" for the default settings and a "Settings file" line may stand together; I note that in a comment. If a Message-ID is given and also suppressed, both lines appear, because the report shows the settings and does not decide which one wins. Ignored attachment errors are shown even without attachments, for the same reason.

The existing lines keep their order and text: the waits still divide by 1000 and drop the remainder, and the new entries slot in between existing ones. The longest new labels have 16 characters, and it still has to be checked that the fixed column leaves a space after them. I also have to check that messageId is empty unless the user gave one when run.cpp prints the report under s.debug; a generated one is probably only created when the message is built.

Tests should pin down the blocks as much as the lines. One case sets only logFailureFile and expects exactly one empty line before it, and another sets only noDefaults and expects the empty line after it. TLS cases should cover 0x2800, a single version, a value without a named bit, and bits present while tlsVersionGiven is zero, which must print nothing. A report target of "-" and one with a file name complete the set, along with the existing check that quiet runs stay silent.

@@ -2,16 +2,21 @@
  * Prints the -DEBUG report: a labelled, column-aligned dump of the run settings in gSettings, in
  * blocks split by empty lines. Every line goes through Line, which pads the label to a fixed
  * column and writes with WriteLine. LineIfSet and YesIf drop a line whose value is empty or whose
- * flag is zero, so the report shows mostly what is set. The public helpers turn coded values
- * (charset, priority, auth method, OS) into the text the report pairs with them.
+ * flag is zero, so the report shows mostly what is set. A block whose lines are all optional is
+ * collected in an OptionalBlock first, so that its empty line is written only when the block has
+ * lines. The public helpers turn coded values (charset, priority, auth method, OS) into the text
+ * the report pairs with them.
  */
 #include "app/debug_report.h"
+
+#include <vector>
 
 #include "app/secret_source.h"
 #include "base/text_util.h"
 #include "core/auth_method.h"
 #include "core/console.h"
 #include "core/settings.h"
+#include "core/tls_protocols.h"
 #include "platform/system.h"
 
 namespace {
@@ -37,6 +42,70 @@
 // A nonzero flag prints "Yes"; zero prints nothing, so the report never shows "No".
 void YesIf(const std::string& label, int flag) {
     if (flag) Line(label, "Yes");
+}
+
+// A block whose lines are all optional. They are collected before any is printed, so the block
+// itself tells whether the empty line beside it is due, and no separate list of its settings has
+// to be kept in step with its lines.
+class OptionalBlock {
+public:
+    void Add(const std::string& label, const std::string& value) {
+        lines_.push_back({label, value});
+    }
+
+    // The rule of LineIfSet: an empty value leaves no line.
+    void AddIfSet(const std::string& label, const std::string& value) {
+        if (!value.empty()) Add(label, value);
+    }
+
+    // The rule of YesIf: a zero flag leaves no line.
+    void AddYesIf(const std::string& label, int flag) {
+        if (flag) Add(label, "Yes");
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Writes the lines in the order they were added; the empty line is the caller's, since it
+    // stands before one block and after another.
+    void Print() const {
+        for (const Entry& e : lines_) Line(e.label, e.value);
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        std::string value;
+    };
+    std::vector<Entry> lines_;
+};
+
+// The protocol versions in a -TLS value, oldest first, e.g. "TLS 1.2, TLS 1.3". A value without
+// any named bit gives its number, so that a version option never vanishes from the report.
+std::string TlsVersionsText(int protocols) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kVersions[] = {
+        {SP_PROT_SSL2_CLIENT, "SSL 2.0"},
+        {SP_PROT_SSL3_CLIENT, "SSL 3.0"},
+        {SP_PROT_TLS1_0_CLIENT, "TLS 1.0"},
+        {SP_PROT_TLS1_1_CLIENT, "TLS 1.1"},
+        {SP_PROT_TLS1_2_CLIENT, "TLS 1.2"},
+        {SP_PROT_TLS1_3_CLIENT, "TLS 1.3"},
+    };
+    std::string text;
+    for (const auto& v : kVersions) {
+        if (!(protocols & v.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += v.name;
+    }
+    return text.empty() ? std::to_string(protocols) : text;
+}
+
+// The -REPORT target: "-" is spelled out as standard output; a file name, or the empty value of a
+// run without a report, comes back unchanged.
+std::string ReportTargetText(const std::string& target) {
+    return target == "-" ? std::string("standard output") : target;
 }
 
 }  // namespace
@@ -120,10 +189,14 @@
         WriteLine();
     }
 
-    for (const std::string& file : s.settingsFilesRead) Line("Settings file", file);
-    LineIfSet("Account", s.account);
+    OptionalBlock sources;
+    // Only the default files are skipped: one given by -CONFIG can still be listed below.
+    if (s.noDefaults) sources.Add("Default settings", "Not read");
+    for (const std::string& file : s.settingsFilesRead) sources.Add("Settings file", file);
+    sources.AddIfSet("Account", s.account);
+    sources.Print();
     // The empty line follows only when this block printed something.
-    if (!s.settingsFilesRead.empty() || !s.account.empty()) WriteLine();
+    if (!sources.Empty()) WriteLine();
 
     // A display name, when set, goes before the address with one space.
     Line("From", (s.fromName.empty() ? std::string() : s.fromName + " ") + s.fromAddress);
@@ -136,6 +209,7 @@
     Line("Subject", s.subject);
     Line("Body", RemoveChars(s.body, "\r"));
     LineIfSet("Attachment(s)", RemoveChars(s.attachments, "\r"));
+    if (s.ignoreAttachErrors) Line("Attach errors", "Ignored");
 
     const std::string charsetText = CharsetDescription(s.charset);
     // Known charsets show their region, e.g. "iso-8859-2 · Central European"; unknown ones show
@@ -153,6 +227,9 @@
     LineIfSet("DSN envelope id", s.dsnEnvid);
     for (const std::string& h : s.customHeaders) Line("Custom header", h);
     YesIf("No X-Mailer", s.noXMailer);
+    // Both can appear: the report shows what was set, not which of the two wins.
+    LineIfSet("Message-ID", s.messageId);
+    YesIf("No Message-ID", s.noMessageId);
     YesIf("Auto connect", s.dialUp);
     LineIfSet("Use IP", s.bindAddress);
 
@@ -165,6 +242,9 @@
     if (s.ssl) port += sep + "SSL";
     else if (s.startTls) port += sep + "STARTTLS";
     Line("SMTP port", port);
+    // Only versions asked for are shown, not a default set of protocol bits.
+    if (s.tlsVersionGiven) Line("TLS versions", TlsVersionsText(s.tlsProtocols));
+    if (s.ignoreTlsErrors) Line("TLS errors", "Ignored");
 
     WriteLine();
     Line("SMTP auth", AuthMethodName(s.authMethod));
@@ -177,18 +257,21 @@
 
     // This block, with its leading empty line, appears only when at least one of its settings is
     // set.
-    if (s.waitBeforeMs || s.waitAfterMs || s.testHtml || !s.logFile.empty() || s.oldStyle ||
-        !s.saveEmlFile.empty() || !s.openEmlFile.empty()) {
-        WriteLine();
-        // Waits are held in milliseconds and shown truncated to seconds: 2500 reads "2 sec.", 800
-        // reads "0 sec.".
-        if (s.waitBeforeMs) Line("Wait before", std::to_string(s.waitBeforeMs / 1000) + " sec.");
-        if (s.waitAfterMs) Line("Wait after", std::to_string(s.waitAfterMs / 1000) + " sec.");
-        YesIf("HTML test mode", s.testHtml);
-        LineIfSet("Log file name", s.logFile);
-        YesIf("Oldstyle", s.oldStyle);
-        LineIfSet("Save to EML", s.saveEmlFile);
-        LineIfSet("Open EML", s.openEmlFile);
-    }
+    OptionalBlock extras;
+    // Waits are held in milliseconds and shown truncated to seconds: 2500 reads "2 sec.", 800
+    // reads "0 sec.".
+    if (s.waitBeforeMs) extras.Add("Wait before", std::to_string(s.waitBeforeMs / 1000) + " sec.");
+    if (s.waitAfterMs) extras.Add("Wait after", std::to_string(s.waitAfterMs / 1000) + " sec.");
+    extras.AddYesIf("HTML test mode", s.testHtml);
+    extras.AddIfSet("Log file name", s.logFile);
+    extras.AddIfSet("Success log file", s.logSuccessFile);
+    extras.AddIfSet("Failure log file", s.logFailureFile);
+    extras.AddIfSet("Report to", ReportTargetText(s.reportFile));
+    extras.AddYesIf("Result box", s.resultBox);
+    extras.AddYesIf("Oldstyle", s.oldStyle);
+    extras.AddIfSet("Save to EML", s.saveEmlFile);
+    extras.AddIfSet("Open EML", s.openEmlFile);
+    if (!extras.Empty()) WriteLine();
+    extras.Print();
     WriteLine();
 }
